The evaluation test that compares a card in the stock with the same card on the waste moves the card across exactly as the stock holds it. If it lies face down there, it stays face down on the waste, which no dealt card does. The compared waste position should hold that card face up, with the rest unchanged, so that the measured cost belongs to a position like those in play.

The test builds its second position by hand. It copies `inStock` into `onWaste`, pushes `onWaste.Stock.front()` onto the waste and erases that card from the stock. A `TCardCode` carries its face in `FaceDownBit`, and nothing in these lines touches that bit. The stock's cards are probably face down in the snapshot, as stock cards normally are, so the waste ends with a face-down card. A click on the stock turns its card up, so the `cost` compared with 30 for Four Seasons and with 0 for Canfield is measured on a waste that the game would not produce.

Take the Five of suit 0, face down in the stock. `MakeCardCode(4, 0, false)` gives 0x84. Under the present lines the waste receives 0x84, and `CodeFaceUp` is false for it. With the new lines it receives 0x04, the same card face up. A King of suit 3 that is already face up in the stock is 0x3C and stays 0x3C, because `CodeTurnedUp` only clears the face bit. The correction is therefore harmless even if some snapshot lists its stock face up.

I put the step in a fixture helper, `NextCardOnWaste`, which takes the snapshot by value and returns the changed copy. Calling `CodeTurnedUp` directly inside the `push_back` would also work, but the rule that a dealt card lies face up deserves a name and a comment, and the loop then reads as two positions and a comparison. I also considered playing a real stock click through the solver's moves. A click can turn several cards, depending on the game's `TurnCount`, while this test is about the cost of one card, so a click could change what is being measured.

The helper reads `Stock.front()`, so it needs a stock that is not empty. The existing `ASSERT_FALSE(inStock.Stock.empty())` runs before the call and covers that. The original position is left alone because the helper works on its own copy, so `Score(game, inStock)` still sees the stock as dealt. The limits of 30 and 0 stay as they are. The score probably reads waste cards by count and identity, in which case the face bit does not move the result, but that still has to be confirmed by running the test.

The test should also pin down the position it builds, so that a later change to the helper cannot quietly bring the fault back. I check that the card on top of the waste is face up, that it has the same `CodeIdentity` as the stock's next card, that the waste holds one card more and that the stock holds one card fewer. The waste size is compared with the dealt waste and not with 1, since a game may start with cards there. Each of these checks names the game on failure, as the cost checks already do.

@@ -28,6 +28,15 @@
     {
         Deal(game, 1);
         return Engine->Snapshot();
+    }
+    // `p` with the stock's next card moved to the waste, face up as a deal
+    // lays it there, whatever its face in the stock. The stock must hold a card.
+    static TPositionSnapshot NextCardOnWaste(TPositionSnapshot p)
+    {
+        const TCardCode next = p.Stock.front();
+        p.Stock.erase(p.Stock.begin());
+        p.Waste.push_back(CodeTurnedUp(next));
+        return p;
     }
 };
 
@@ -62,9 +71,12 @@
     for (const char* game : {"Four Seasons", "Canfield"}) {
         TPositionSnapshot inStock = Dealt(game);
         ASSERT_FALSE(inStock.Stock.empty()) << game;
-        TPositionSnapshot onWaste = inStock;
-        onWaste.Waste.push_back(onWaste.Stock.front());
-        onWaste.Stock.erase(onWaste.Stock.begin());
+        const TPositionSnapshot onWaste = NextCardOnWaste(inStock);
+        // The same card, now face up on the waste, and no other card moved.
+        ASSERT_EQ(onWaste.Waste.size(), inStock.Waste.size() + 1) << game;
+        EXPECT_EQ(onWaste.Stock.size() + 1, inStock.Stock.size()) << game;
+        EXPECT_TRUE(CodeFaceUp(onWaste.Waste.back())) << game;
+        EXPECT_EQ(CodeIdentity(onWaste.Waste.back()), CodeIdentity(inStock.Stock.front())) << game;
         const int cost = Score(game, inStock) - Score(game, onWaste);
         if (std::string(game) == "Four Seasons")
             EXPECT_GE(cost, 30) << game;
